When one of the player bar and mail button tests on the main menu fails, the output says little about why. A failed tap reports only false, whether the widget is missing, inactive or has no place on the screen. A wait that runs out does not say which part of its condition was unmet, and a wrong bar or mail button state comes without the state of the menu around it. Make failed taps, waits and page-step checks explain themselves, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests drive the menu by touch, and nearly every step depends on the one before it. When a step fails, the useful question is what the screen looked like at that moment. The present lines rarely answer it, because many of them are a bare ASSERT_TRUE around a bool.

The taps are the clearest case. I know that MainMenuWorld::Tap returns false for three different reasons: no widget is found under the path, the widget is inactive in the hierarchy, or no centre can be computed for it. All three reach the test as the same false, and the reason is lost before googletest prints anything.

The waits lose information in a similar way. The wait after opening the own card needs bar->isQylcardShown() and !TouchBlocker::Blocked() at once, within 600 frames. If it runs out, the output shows the expression and the value false. A card that never appears and a blocker that is never released look identical, although they point at different code.

The page-step checks are a little better, since they already carry step.what. A failure then names the step and the two differing values. It does not say whether the menu believes it is on the start page, whether moving is allowed, or whether the carousel is still gliding. Those are the inputs that most probably decide whether the bar and the mail button show.

My answer is two small helpers beside BarShown, MailShown and MailOpen. ScreenReport builds a text with the active scene, the menu's flags, the bar's flags, the mail button and mailbox, the card holder, and the counts of the two touch blocker locks and the back lock. TapOn performs the tap and returns an AssertionResult, so the reason for a failure appears inside the ordinary googletest message.

For TapOn I look the widget up with WidgetDriver::Find before calling w.Tap, because w.Tap cannot tell me afterwards which of its conditions failed. The tap itself still goes through w.Tap, so the finger events and the frames stepped are the same as today. If the lookup succeeds and the widget is active but w.Tap still returns false, the missing centre is the remaining reason, and the message says so.

An inactive widget deserves one more detail. Its own flag is often on while some ancestor is switched off, so I walk up from the widget until I meet an object whose activeSelf() is false, and I name that object. The loop also stops at the root, so it ends even if no such object is found.

Take the tap on "MainMenu/PlayerBar/CardLayer/Target/Close" while CardLayer is switched off and the objects below it have their own flags on. Under the present lines the output is that w.Tap(...) was false and true was expected. Under the new lines the walk passes Close and Target, stops at CardLayer, and the message reads "MainMenu/PlayerBar/CardLayer/Target/Close is inactive, switched off at CardLayer", followed by the report.

For a wait, suppose the own card is shown but one count of the normal lock is never given back. Today the assertion prints only that StepUntil returned false. With the report, the same failure contains "own card shown true" and "touch blocker counts: normal 1, animated 0". That leads straight to the holder of the normal lock instead of to the card's loading.

I considered wrapping each test in SCOPED_TRACE, but its message is built when the trace is declared, so it would describe the screen before the failing step. Operands streamed after an assertion are evaluated only when that assertion fails. The report is therefore taken at the right moment and costs nothing in a passing run. Changing MainMenuWorld::Tap itself would reach other tests that rely on its bool result, so I keep the explanation local to this file.

There are some edge cases in the report. The menu or the bar may have gone by the time a check fails, for example after an unwanted scene change, so each pointer is tested and the text says "none" in that case. MailShown and MailOpen already handle a missing instance and return false, so I can reuse them as they are. Inside namespace qylvane the name testing means qylvane::testing, so the googletest types have to be written with a leading ::testing.

The existing conditions, frame limits and explanatory texts stay in the lines I touch, and the report is only appended to them. The waits that had no text get a short one saying what was being waited for. The only other requirement is the <sstream> header for the string stream. No expectation becomes weaker, because TapOn succeeds exactly when w.Tap returns true for a widget that is found and active, which w.Tap demands as well.

I do not think the helpers need a test of their own, since they matter only on a failing path and two of the three existing tests already run TapOn on its successful path. What is worth checking by hand is the failing output: misspell one path, and shorten one wait to a single frame, then read the messages. The first should say that there is no widget at that path, and the second should show the flag or lock count that was still unmet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "cards/bar/player_bar_control.h"
@@ -30,6 +31,45 @@
   return mail && mail->panel && mail->panel->activeInHierarchy();
 }
 
+// The menu, its bar and mailbox, the card holder and the input locks as they stand now, to end the
+// message of a failed check.
+std::string ScreenReport() {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  active scene: " << engine::SceneLoader::Current().activeScene().name;
+  if (const MainMenuControl* menu = MainMenuControl::Instance()) {
+    out << "\n  menu: working " << menu->Working() << ", on the start page " << menu->OnStartPage()
+        << ", free to move " << menu->allowMove() << ", gliding " << menu->carousel().inLerp;
+  } else {
+    out << "\n  menu: none";
+  }
+  if (const PlayerBarControl* bar = PlayerBarControl::controller()) {
+    out << "\n  player bar: shown " << bar->isShown() << ", own card shown " << bar->isQylcardShown()
+        << ", own card drawn " << (bar->qylcard() != nullptr);
+  } else {
+    out << "\n  player bar: none";
+  }
+  out << "\n  mail button shown " << MailShown() << ", mailbox open " << MailOpen() << ", card holder open "
+      << (CardHolderControl::Instance() != nullptr);
+  out << "\n  touch blocker counts: normal " << TouchBlocker::normalLock().count() << ", animated "
+      << TouchBlocker::animLock().count() << "; back lock count: " << BottomBar::BackLock().count();
+  return out.str();
+}
+
+// MainMenuWorld::Tap, saying on failure why the widget could not be tapped.
+::testing::AssertionResult TapOn(MainMenuWorld& w, const std::string& path) {
+  const engine::GameObject* widget = engine::testing::WidgetDriver::Find(path);
+  if (!widget) return ::testing::AssertionFailure() << "no widget at " << path << ScreenReport();
+  if (!widget->activeInHierarchy()) {
+    // Its own flag may be on: name the object that is switched off.
+    const engine::GameObject* off = widget;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << path << " is inactive, switched off at " << off->name() << ScreenReport();
+  }
+  if (!w.Tap(path)) return ::testing::AssertionFailure() << path << " has no centre to tap" << ScreenReport();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenuBar, TheBarAndTheMailButtonFollowTheStartPageAndTheHeldMenu) {
   MainMenuWorld w;
   MainMenuControl* menu = w.Enter();
@@ -50,22 +90,22 @@
   };
   for (const Step& step : steps) {
     step.act();
-    ASSERT_TRUE(w.Settle()) << step.what;
+    ASSERT_TRUE(w.Settle()) << step.what << ScreenReport();
     w.world.StepFor(0.5);
-    EXPECT_EQ(BarShown(), step.bar) << step.what;
-    EXPECT_EQ(MailShown(), step.mail) << step.what;
+    EXPECT_EQ(BarShown(), step.bar) << step.what << ScreenReport();
+    EXPECT_EQ(MailShown(), step.mail) << step.what << ScreenReport();
   }
   // A drag in progress on the start page hides both until it ends.
   w.Finger(engine::TouchPhase::Began, {700, 1000});
   w.world.Step(1.0 / 60);
   w.Finger(engine::TouchPhase::Moved, {600, 1000});
   w.world.Step(1.0 / 60);
-  EXPECT_FALSE(BarShown()) << "while dragging";
-  EXPECT_FALSE(MailShown()) << "while dragging";
+  EXPECT_FALSE(BarShown()) << "while dragging" << ScreenReport();
+  EXPECT_FALSE(MailShown()) << "while dragging" << ScreenReport();
   w.Finger(engine::TouchPhase::Ended, {600, 1000});
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(w.Settle()) << "after the drag" << ScreenReport();
   w.world.Step();
-  EXPECT_TRUE(BarShown());
+  EXPECT_TRUE(BarShown()) << "after the drag" << ScreenReport();
 }
 
 TEST(MainMenuBar, AHiddenMailButtonTakesNoTouch) {
@@ -73,11 +113,11 @@
   MainMenuControl* menu = w.Enter();
   ASSERT_TRUE(menu);
   w.SwipeToNext();
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(w.Settle()) << "swiped to the next page" << ScreenReport();
   w.world.StepFor(0.5);
-  ASSERT_TRUE(w.Tap(kMailButton));
+  ASSERT_TRUE(TapOn(w, kMailButton));
   w.world.StepFor(0.3);
-  EXPECT_FALSE(MailOpen());
+  EXPECT_FALSE(MailOpen()) << "the hidden button took the tap" << ScreenReport();
 }
 
 TEST(MainMenuBar, TheMailboxAndTheOwnCardWithItsHolderAreReachedByTouchAndLeadBack) {
@@ -88,9 +128,9 @@
   // Not the device's first card show: no exchange tutorial in the way.
   SaveManagement::Current().SaveBool(PlayerBarControl::kExchangeCardPopupShown, true);
 
-  ASSERT_TRUE(w.Tap(kMailButton));
+  ASSERT_TRUE(TapOn(w, kMailButton));
   w.world.StepFor(0.5);
-  ASSERT_TRUE(MailOpen()) << "the mail button opens the mailbox";
+  ASSERT_TRUE(MailOpen()) << "the mail button opens the mailbox" << ScreenReport();
   w.feed->events.push_back(engine::InputEvent::Escape());
   w.world.StepFor(0.3);
   EXPECT_FALSE(MailOpen()) << "the back key closes it";
@@ -99,30 +139,33 @@
 
   PlayerBarControl* bar = PlayerBarControl::controller();
   ASSERT_TRUE(bar);
-  ASSERT_TRUE(w.Tap(kBar));
-  ASSERT_TRUE(w.world.StepUntil([&] { return bar->isQylcardShown() && !TouchBlocker::Blocked(); }, 600));
-  ASSERT_TRUE(bar->qylcard()) << "the own card is drawn";
+  ASSERT_TRUE(TapOn(w, kBar));
+  ASSERT_TRUE(w.world.StepUntil([&] { return bar->isQylcardShown() && !TouchBlocker::Blocked(); }, 600))
+      << "waiting for the own card and free input" << ScreenReport();
+  ASSERT_TRUE(bar->qylcard()) << "the own card is drawn" << ScreenReport();
   EXPECT_EQ(bar->cardHolderButtonCanvas->alpha(), 1) << "exchanged cards: the holder button takes touches";
   EXPECT_FALSE(MailShown()) << "the mail button does not stand over the open card";
 
-  ASSERT_TRUE(w.Tap("MainMenu/PlayerBar/CardLayer/Target/CardHolderButton"));
+  ASSERT_TRUE(TapOn(w, "MainMenu/PlayerBar/CardLayer/Target/CardHolderButton"));
   const engine::Ref<CardHolderControl> holder(CardHolderControl::Instance());
-  ASSERT_TRUE(holder) << "the card holder opens from the own card";
-  ASSERT_TRUE(w.world.StepUntil([] { return !TouchBlocker::Blocked(); }, 600));
+  ASSERT_TRUE(holder) << "the card holder opens from the own card" << ScreenReport();
+  ASSERT_TRUE(w.world.StepUntil([] { return !TouchBlocker::Blocked(); }, 600))
+      << "waiting for free input over the holder" << ScreenReport();
   EXPECT_TRUE(holder->gameObject().activeInHierarchy());
-  ASSERT_TRUE(w.Tap("CardHolder/TopBar/Close")) << "the holder is drawn over the own card and takes the tap";
+  ASSERT_TRUE(TapOn(w, "CardHolder/TopBar/Close")) << "the holder is drawn over the own card and takes the tap";
   w.world.StepFor(1.0);
   EXPECT_FALSE(holder) << "its close leads back to the own card";
   EXPECT_TRUE(bar->isQylcardShown());
 
-  ASSERT_TRUE(w.Tap("MainMenu/PlayerBar/CardLayer/Target/Close"));
+  ASSERT_TRUE(TapOn(w, "MainMenu/PlayerBar/CardLayer/Target/Close"));
   w.world.StepFor(1.0);
   EXPECT_FALSE(bar->isQylcardShown()) << "the card's close leads back to the menu";
-  EXPECT_TRUE(MailShown()) << "and the mail button is back";
+  EXPECT_TRUE(MailShown()) << "and the mail button is back" << ScreenReport();
 
   // Opened again, the back key closes the card and leaves the menu where it is.
-  ASSERT_TRUE(w.Tap(kBar));
-  ASSERT_TRUE(w.world.StepUntil([&] { return bar->isQylcardShown() && !TouchBlocker::Blocked(); }, 600));
+  ASSERT_TRUE(TapOn(w, kBar));
+  ASSERT_TRUE(w.world.StepUntil([&] { return bar->isQylcardShown() && !TouchBlocker::Blocked(); }, 600))
+      << "waiting for the own card again and free input" << ScreenReport();
   w.world.StepFor(1.0);
   w.feed->events.push_back(engine::InputEvent::Escape());
   w.world.StepFor(1.0);
